The tests where two operators meet just before a commit leave two gaps. They check what the second operator was told but never whether its work succeeded, so a wrong return value with the right message would pass. They also cover only the audit of a document, although cancelling one moves the same stock. Please have these tests check the success of both operators. Also cover a December document being cancelled as its year is carried forward, in both orders, and a later receipt being cancelled just before 更新库存 begins.

The meeting tests rest on `meetBeforeTheCommit`, which runs `first` here and `second` in a child process once `first` reaches its `COMMIT`. Today it returns a `std::pair<bool, QString>`: whether `first` succeeded, and whatever text `second` returned. The boolean result of the second operator has no place in that pair.

The effect shows in both tests that use it. The lambda for the second operator calls `lateAuditOn`, `carryForwardOn`, `laterAuditOn` or `updateOn`, drops the returned bool and returns only `messages.lastText()`. If `updateStock` showed the refusal but still returned true, the test would not notice. The caller of such a function acts on the return value as much as on the message, so both should be pinned.

The second gap is in the postings themselves. `lateAuditOn` and `laterAuditOn` both fix `PostingAction::Audit`, and R2 and R9 are always saved as drafts. A cancel changes the same stock row in the other direction, and it has to respect a year that is being closed in the same way. None of the cases in these two tables covers it.

I start with the helper. Both operators have the same shape: they work on a connection, write messages to a sink and return success. I therefore give both parameters one type, `OperatorWork`, taking a `Database &` and a `RecordingMessageSink &` and returning bool. The helper then supplies `db()` and `sink` to the first, and the child's own connection and a fresh sink to the second. This also removes the two lambdas that each test wraps around its operators.

The result becomes a small struct, `Meeting`, with `firstDone`, `secondDone` and `secondTold`. I prefer it to a tuple because two neighbouring bools are easily swapped in a structured binding, and the names make each assertion readable.

The success has to cross a process boundary, and `BackgroundChild` hands back only text. I put the mark `done|` in front of the child's message when the work succeeded, and strip it again in the parent. A marker file would also work, but it would be a third file to remove before each meeting, whereas the text already travels with the outcome.

The mark is placed on success rather than on failure for a reason. An exception escaping the child's work counts as finished, with its text as the outcome. That text carries no mark, so `secondDone` is false and the whole exception text stays in `secondTold`, where the assertions print it. A mark on failure would make such an exception look like success.

For the carry-forward test I add the posting action to the case table and let R2 be saved audited exactly when the action is `Cancel`. A separate test for cancels would repeat the same three documents and the same final checks. The four cases differ only in the action, the order and the expected figures, which is what the table is for.

Take the carry-forward beginning while the cancel is about to commit. R1 holds 10/50, R15 adds 4/24 in January and the audited R2 holds 2/10, so the stock starts at 16/84. The cancel lands first and leaves 14/74, and the opening carries 10/50. In the other order the year closes first, the cancel is refused naming 2014, the opening is 12/60 and the stock stays 16/84. Under the present lines neither situation can be set up, because R2 is a draft.

The expected success of the second operator in that test needs no column of its own. When the carry-forward goes first, the posting must fail; when the posting goes first, the carry-forward must succeed. So `secondDone` is compared with `!c.carryForwardFirst`, next to the existing message checks, which I keep in full.

For 更新库存 I add one case: the update begins while the cancel of R9 is about to commit. R1 gives 10/50, R9 gives 4/24, and the stray unit makes the row 15/74. The cancel leaves 11/50, no audited receipt then lies after the ledger's end, and the update writes 10/50. The opposite order is not a meeting of this kind: R9 is still audited, so the update should be refused and the first operator would probably never reach the `COMMIT` the helper waits for. I leave it out.

That case needs a little care with the message. The wording the update shows after a successful write appears in none of these cases, and I do not want to guess it. `secondTold` is therefore a null pointer there and the text check is skipped, while `secondDone` and the resulting stock still pin the outcome. The two existing cases keep their exact texts.

Once the update has written, the stray unit is gone, so the stock table, the ledger and the period report should agree again. I call `expectAgreement` in precisely those cases, up to 2015-01-31 so that R9's day is included. After the refused update the row must remain at 15/74, one unit off its documents, so the agreement check would rightly fail there and is not made.

Two assumptions are worth checking when this runs on each engine. A cancel presumably takes the same locks as an audit, since both go through `post` and differ only in the action, so the second operator should wait in the same way. A cancel should also take back the line's own amount, 10 for R2, rather than an average. Both tests get names and comments that speak of cancels as well as audits, and the comment at the top of the file no longer counts the races.

@@ -1,11 +1,11 @@
 /*
  * Tests the year end on each database engine, with stock that comes from documents alone: the
  * carry-forward, the clearing, refusals of postings into a carried year, the ledger's stock
- * update, and two races between operators. The helpers turn the stock table, the period report,
+ * update, and races between two operators. The helpers turn the stock table, the period report,
  * the ledger and the carried opening into "quantity/amount" strings, so a single comparison checks
  * both figures. expectAgreement ties three views of the stock together after each step.
  * meetBeforeTheCommit starts a second operator in a child process at the moment the first reaches
- * its COMMIT.
+ * its COMMIT, and tells how both of them ended.
  */
 #include "depotrix/documents/repository/DocumentRepository.h"
 #include "depotrix/reports/GoodsLedger.h"
@@ -153,13 +153,24 @@
         return sink.lastText().contains(QString::fromLatin1(year) + QStringLiteral("年已经年终结转"));
     }
 
+    // One operator's work on the given connection, its messages going to the given sink; returns
+    // whether it succeeded.
+    using OperatorWork = std::function<bool(Database &, RecordingMessageSink &)>;
+
+    // How a meeting of two operators ended.
+    struct Meeting {
+        bool firstDone;
+        bool secondDone;
+        QString secondTold; // the last message the second operator was shown
+    };
+
     // Two operators meet at the window: `first` runs here, `second` in another process on a connection
     // of its own, beginning once `first` has done all its work but the commit, which waits until
-    // `second` waits for it (on SQLite, where that cannot be seen, a moment). Whether `first`
-    // succeeded, and what `second` returned.
-    std::pair<bool, QString> meetBeforeTheCommit(const std::function<bool()> &first,
-                                                 const std::function<QString(Database &)> &second)
-    {
+    // `second` waits for it (on SQLite, where that cannot be seen, a moment).
+    Meeting meetBeforeTheCommit(const OperatorWork &first, const OperatorWork &second)
+    {
+        // A child hands back one text only: this mark leads it when `second` succeeded.
+        const QString doneMark = QStringLiteral("done|");
         // Two marker files pass the timing between processes. "go" is touched when the first
         // operator reaches COMMIT. "begun" is touched by the child once its own connection is
         // open. Both are removed first, so markers from an earlier case cannot start the child
@@ -172,7 +183,9 @@
             testsupport::waitForFile(go, 10000);
             auto own = scratch().openAnother();
             testsupport::touch(begun);
-            return second(*own);
+            RecordingMessageSink messages;
+            const bool done = second(*own, messages);
+            return done ? QString(doneMark + messages.lastText()) : messages.lastText();
         });
         // A separate connection from which the test watches for sessions waiting on a lock.
         auto watcher = scratch().openAnother();
@@ -188,15 +201,17 @@
             if (testsupport::waitForFile(begun, 10000))
                 testsupport::waitForLockWaiters(*watcher);
         });
-        const bool succeeded = first();
+        const bool firstDone = first(db(), sink);
         // The observer is removed before the child is awaited, so statements run after this point
         // are not held.
         observeStatements({});
         EXPECT_TRUE(met);
-        // The child's text is whatever `second` returned: the last message its operator was shown.
+        // The text of an exception that escaped `second` carries no mark, so it reads as a failure
+        // with that text.
         const testsupport::ChildOutcome outcome = other.wait();
         EXPECT_TRUE(outcome.finished) << outcome.failure.toStdString();
-        return {succeeded, outcome.text};
+        const bool secondDone = outcome.text.startsWith(doneMark);
+        return {firstDone, secondDone, secondDone ? outcome.text.mid(doneMark.size()) : outcome.text};
     }
 
     // Empties the stock-in, opening and stock tables, so each case of a looping test starts from
@@ -421,10 +436,11 @@
     expectAgreement(QDate(2016, 1, 8), "the new year's opening cancelled");
 }
 
-// A late audit of a December document and the carry-forward of its year, each started while the other
-// is between its reads and its commit: the audit lands first and is carried, or it is refused naming
-// the closed year. Either way the stock is the carried opening plus January's receipt.
-TEST_P(ClosedYearTest, ALateAuditMeetingTheCarryForwardIsCarriedOrRefused)
+// A late audit or cancel of a December document and the carry-forward of its year, each started while
+// the other is between its reads and its commit: the posting lands first and the opening carries what
+// it left, or it is refused naming the closed year. Either way the stock is the carried opening plus
+// January's receipt.
+TEST_P(ClosedYearTest, ALateAuditOrCancelMeetingTheCarryForwardIsCarriedOrRefused)
 {
     const QString backup = verifiedBackup();
     // The Yes reply confirms the backup question. Both operators use the same verified backup
@@ -433,43 +449,43 @@
         messages.replies = {MsgYes};
         return YearEndCarryForward(on, context, kPriceDecimals, messages).run(QStringLiteral("2014"), backup);
     };
-    const auto lateAuditOn = [](Database &on, RecordingMessageSink &messages) {
-        // The audit runs on whichever connection and message sink it is given, so it can run in
-        // the child.
-        return post(on, messages, K::StockIn, "R2", PostingAction::Audit);
-    };
-    // If the carry-forward commits first, it carries 10/50 and the late audit is refused, so stock
-    // is 10 + 4 from R15 = 14/74. If the audit commits first, R2's 2/10 is carried as 12/60 and
-    // stock becomes 16/84.
+    // Without R2 the year carries R1's 10/50, and R15 makes the stock 14/74. With R2's 2/10 it
+    // carries 12/60, and the stock is 16/84. R2 counts when its audit commits first or its cancel is
+    // refused.
     const struct {
         const char *name;
+        PostingAction action;
         bool carryForwardFirst;
         const char *carriedOpening, *stockAfter;
-    } cases[] = {{"the audit begins while the carry-forward is about to commit", true, "10/50", "14/74"},
-                 {"the carry-forward begins while the audit is about to commit", false, "12/60", "16/84"}};
+    } cases[] = {
+        {"the audit begins while the carry-forward is about to commit", PostingAction::Audit, true, "10/50", "14/74"},
+        {"the carry-forward begins while the audit is about to commit", PostingAction::Audit, false, "12/60", "16/84"},
+        {"the cancel begins while the carry-forward is about to commit", PostingAction::Cancel, true, "12/60", "16/84"},
+        {"the carry-forward begins while the cancel is about to commit", PostingAction::Cancel, false, "10/50",
+         "14/74"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         clearDocumentsAndStock();
         save({K::StockIn, "R1", "2014-06-01", "01", {}, {}, {{"M1", "", "10", "50", "M"}}});
         save({K::StockIn, "R15", "2015-01-05", "01", {}, {}, {{"M1", "", "4", "24", "M"}}});
-        save({K::StockIn, "R2", "2014-12-20", "01", {}, {}, {{"M1", "", "2", "10", "M"}}, false});
-
-        // Whichever operator is first runs here, on the test's connection. The other runs in the
-        // child, on a connection of its own, with its own message sink.
-        const auto [firstDone, secondText] = meetBeforeTheCommit(
-            [&] { return c.carryForwardFirst ? carryForwardOn(db(), sink) : lateAuditOn(db(), sink); },
-            [&](Database &own) {
-                RecordingMessageSink messages;
-                c.carryForwardFirst ? lateAuditOn(own, messages) : carryForwardOn(own, messages);
-                return messages.lastText();
-            });
-        EXPECT_TRUE(firstDone) << sink.lastText().toStdString();
-        // When the carry-forward goes first, the audit is told the year is closed. Otherwise the
-        // carry-forward reports success.
+        // A document to cancel is audited before the two meet, one to audit is still a draft.
+        save({K::StockIn, "R2", "2014-12-20", "01", {}, {}, {{"M1", "", "2", "10", "M"}},
+              c.action == PostingAction::Cancel});
+
+        const auto latePostingOn = [&](Database &on, RecordingMessageSink &messages) {
+            return post(on, messages, K::StockIn, "R2", c.action);
+        };
+        const Meeting met = c.carryForwardFirst ? meetBeforeTheCommit(carryForwardOn, latePostingOn)
+                                                : meetBeforeTheCommit(latePostingOn, carryForwardOn);
+        EXPECT_TRUE(met.firstDone) << sink.lastText().toStdString();
+        // When the carry-forward goes first, the posting fails and is told the year is closed.
+        // Otherwise the carry-forward succeeds and says so.
+        EXPECT_EQ(met.secondDone, !c.carryForwardFirst) << met.secondTold.toStdString();
         if (c.carryForwardFirst)
-            EXPECT_TRUE(secondText.contains(QStringLiteral("2014年已经年终结转"))) << secondText.toStdString();
+            EXPECT_TRUE(met.secondTold.contains(QStringLiteral("2014年已经年终结转"))) << met.secondTold.toStdString();
         else
-            EXPECT_EQ(secondText, QStringLiteral("帐套结转成功！"));
+            EXPECT_EQ(met.secondTold, QStringLiteral("帐套结转成功！"));
         EXPECT_EQ(carried("2015-01-01", "01", "M1"), QString::fromLatin1(c.carriedOpening));
         EXPECT_EQ(stock("01", "M1"), QString::fromLatin1(c.stockAfter));
         expectAgreement(QDate(2015, 1, 31), c.name);
@@ -478,7 +494,8 @@
 
 // 更新库存 and the audit of a receipt of the same stock row dated after the ledger's end, each started
 // while the other is about to commit: the update refuses, or the receipt posts on top of what it wrote.
-TEST_P(ClosedYearTest, StockUpdateMeetingTheAuditOfALaterReceiptRefusesOrKeepsIt)
+// An update that begins while such a receipt is being cancelled writes the balance without it.
+TEST_P(ClosedYearTest, StockUpdateMeetingAPostingOfALaterReceiptRefusesOrKeepsIt)
 {
     // The ledger runs from 2015-01-01 to the server date set in prepare, 2015-01-20, so R9, dated
     // 2015-01-25, falls after its end.
@@ -490,36 +507,41 @@
         messages.replies = {MsgYes};
         return LedgerCorrections(on, admin, messages, ledger).updateStock();
     };
-    const auto laterAuditOn = [](Database &on, RecordingMessageSink &messages) {
-        return post(on, messages, K::StockIn, "R9", PostingAction::Audit);
-    };
     const struct {
         const char *name;
-        bool updateFirst;
-        const char *secondTold, *stockAfter;
+        PostingAction action;
+        bool updateFirst, secondDone;
+        const char *secondTold; // null where only the success and the stock are checked
+        const char *stockAfter;
     } cases[] = {
-        {"the update begins while the audit is about to commit", false,
+        {"the update begins while the audit is about to commit", PostingAction::Audit, false, false,
          "台帐截止日期之后还有已审核的单据（入库单[R9]，日期2015-01-25）", "15/74"},
-        {"the audit begins while the update is about to commit", true, "审核通过成功！", "14/74"},
+        {"the audit begins while the update is about to commit", PostingAction::Audit, true, true, "审核通过成功！",
+         "14/74"},
+        {"the update begins while the cancel is about to commit", PostingAction::Cancel, false, true, nullptr, "10/50"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         clearDocumentsAndStock();
         save({K::StockIn, "R1", "2015-01-05", "01", {}, {}, {{"M1", "", "10", "50", "M"}}});
-        save({K::StockIn, "R9", "2015-01-25", "01", {}, {}, {{"M1", "", "4", "24", "M"}}, false});
+        save({K::StockIn, "R9", "2015-01-25", "01", {}, {}, {{"M1", "", "4", "24", "M"}},
+              c.action == PostingAction::Cancel});
         // A stock row gone astray, which the update is there to mend.
         db().exec(QStringLiteral("UPDATE KC_KCDTB SET KCSL = KCSL + 1"));
 
-        const auto [firstDone, secondText] = meetBeforeTheCommit(
-            [&] { return c.updateFirst ? updateOn(db(), sink) : laterAuditOn(db(), sink); },
-            [&](Database &own) {
-                RecordingMessageSink messages;
-                c.updateFirst ? laterAuditOn(own, messages) : updateOn(own, messages);
-                return messages.lastText();
-            });
-        EXPECT_TRUE(firstDone) << sink.lastText().toStdString();
-        EXPECT_TRUE(secondText.contains(QString::fromUtf8(c.secondTold))) << secondText.toStdString();
+        const auto laterPostingOn = [&](Database &on, RecordingMessageSink &messages) {
+            return post(on, messages, K::StockIn, "R9", c.action);
+        };
+        const Meeting met = c.updateFirst ? meetBeforeTheCommit(updateOn, laterPostingOn)
+                                          : meetBeforeTheCommit(laterPostingOn, updateOn);
+        EXPECT_TRUE(met.firstDone) << sink.lastText().toStdString();
+        EXPECT_EQ(met.secondDone, c.secondDone) << met.secondTold.toStdString();
+        if (c.secondTold)
+            EXPECT_TRUE(met.secondTold.contains(QString::fromUtf8(c.secondTold))) << met.secondTold.toStdString();
         EXPECT_EQ(stock("01", "M1"), QString::fromLatin1(c.stockAfter));
+        // A written update mended the row; a refused one leaves it astray.
+        if (c.updateFirst || c.secondDone)
+            expectAgreement(QDate(2015, 1, 31), c.name);
     }
 }
 
